The log tests accept any time stamp that has the right shape. A stamp with month 99, or one that shows UTC or a fixed date instead of the present local time, goes through the debugger output check. The stamp in the trace log file is checked even less, because only its length counts. A wrong time in a log misleads whoever reads it, so the tests should fail unless the stamp is the local time at which the message was sent. The debugger output should be covered for both Trace and Error, the trace file as well, and also LogTimestamp itself.

The weakness starts in IsTimestamp. It compares 20 characters against a shape in which 'd' stands for a digit, and its own comment admits that month 99 would pass. So the function proves that something stamp-like was written, but it says nothing about the value. A log that prints UTC, swaps month and day, or repeats the same stamp for the whole run would satisfy it.

The trace file has a larger gap. The test takes everything after the unstamped lines, requires 68 bytes, and then compares the text from byte 40 onwards. The first 40 bytes are the time in UTF-16, and the comment says that they are skipped. Forty zero bytes in that position would pass just as well as a real date.

One way forward is to give IsTimestamp ranges: month 1 to 12, hour 0 to 23 and so on. That removes month 99, but it leaves the more likely mistakes alone, because a UTC stamp and a stamp with swapped month and day on the 6th of a month are both in range. Comparing against the clock covers the ranges as well, since an impossible month cannot lie between two real times. So I keep IsTimestamp as the check of the shape and put the check of the value beside it.

An exact comparison with one reading of the clock would fail whenever the second changes between the reading and the message. I therefore read the clock before and after the call and require the stamp to lie between the two readings, with both ends allowed. This needs no tolerance in seconds, and the window is only as wide as the call takes.

For the readings I use GetLocalSystemTime, which core/system.h declares and which this test already includes. I print the fields with snprintf in a small helper, StampNow, and do not call LogTimestamp for the readings. If the expected value came from LogTimestamp, a wrong month in that function would appear on both sides and cancel out. The helper needs cstdio, so that header joins the includes. Its buffer has 64 characters, which is enough even if six 16-bit fields all print five digits.

Comparing the stamps as strings is sound because the fields run from year to second and have fixed widths, padded with zeros. Text order is then time order, so std::string's own operators do the work and nothing has to be parsed back into numbers. Both sides end in the same blank, which does not disturb the order.

Local time can run backwards, for instance when summer time ends. If that happens between the two readings, the first one is later than the second, and a plain range check would reject a correct stamp. In that case a valid stamp was taken either before the jump, so it is not earlier than the first reading, or after the jump, so it is not later than the second. IsTimeBetween accepts exactly these two cases when the readings are in reverse order. It returns an AssertionResult, so that a failure prints the stamp and both readings without a message at each call.

Take a message sent while the readings are "2015/06/13-09:05:06 " and "2015/06/13-09:05:07 ". Today a first piece of "2015/99/13-09:05:07 " satisfies the debugger test, because all of its characters fit the shape. With the window it fails, since the month begins with '9' where the later reading has '0', and the stamp therefore sorts after it. A stamp of "2015/06/13-07:05:07 ", which is what a UTC stamp would be at two hours east, also has the right shape and passes today. It sorts before the first reading and is now rejected, while "2015/06/13-09:05:07 " is accepted.

The debugger test sends its fully decorated message only through Trace. Error belongs in the same check, because both outputs should carry the time. I run the existing expectations in a loop over the two functions, clear gPieces on each round and name the function with SCOPED_TRACE. The three pieces, their order and their contents stay exactly as the test demands today. Error probably goes through the same writing code as Trace, so I expect three pieces from it too.

In the file test the stamp arrives as UTF-16LE bytes, so it has to become plain text before it can be compared. The Ascii helper keeps the low byte of each unit and writes '?' where the high byte is not zero. A damaged unit then fails the shape check instead of slipping through. The size check and the comparison from byte 40 remain as they are, and the first 40 bytes now go through both IsTimestamp and the window. Taking substr(0, 40) is safe for a shorter remainder as well, since it returns what there is and IsTimestamp rejects any length other than 20.

I also add a short test for LogTimestamp alone. Its declared contract is local time in this very format, and Trace and Error probably take their stamps from it. When the function itself is wrong, this test fails next to the others and points straight at the cause. When only the output tests fail, the fault lies in how the stamp is passed on.

One assumption remains to be checked: that the log reads the same clock as GetLocalSystemTime. Two sources with different granularity could disagree for a moment at the change of a second, and then a correct stamp might fall just outside the window. A shared source is by far the likeliest arrangement, as both functions describe local time within the same program. For that reason I do not widen the window in advance, because a wider window would weaken the check for every run.

@@ -2,6 +2,7 @@
 // assertion report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,61 @@
   // "2015/06/13-09:05:07 "
   if (s.size() != 20) return false;
   // A 'd' stands for one digit and other characters must match exactly, including the final blank.
-  // Ranges are not checked: month 99 would pass.
+  // Only the shape is checked here, so month 99 would pass; IsTimeBetween checks the value.
   const char* shape = "dddd/dd/dd-dd:dd:dd ";
   for (size_t i = 0; i < 20; ++i)
     if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
   return true;
 }
 
+// The text of UTF-16LE bytes, the inverse of Utf16. A unit with a high byte becomes '?', which
+// fits no time stamp.
+std::string Ascii(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out += bytes[i + 1] == '\0' ? bytes[i] : '?';
+  return out;
+}
+
+// The local time in the form of a log stamp. It is printed here and not by LogTimestamp, so that
+// a mistake in that function cannot appear on both sides of a comparison.
+std::string StampNow() {
+  SystemTime t = GetLocalSystemTime();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d-%02d:%02d:%02d ", t.mYear, t.mMonth, t.mDay, t.mHour,
+                t.mMinute, t.mSecond);
+  return text;
+}
+
+// Whether a stamp was taken between two readings of StampNow. The fields have fixed widths and run
+// from year to second, so the order of the texts is the order of the times.
+testing::AssertionResult IsTimeBetween(const std::string& stamp, const std::string& before,
+                                       const std::string& after) {
+  // The readings are in reverse order when the clock was set back in between (end of summer time).
+  // The stamp then belongs either to the time before the jump or to the time after it.
+  bool held = before <= after ? (before <= stamp && stamp <= after) : (stamp >= before || stamp <= after);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamp " << stamp << "is outside " << before << "to " << after;
+}
+
 }  // namespace
 
 TEST(Log, DebuggerOutputGetsThreePieces) {
   DebugCapture capture;
-  Trace(u"[MC] %ls", u"x");
-  ASSERT_EQ(gPieces.size(), 3u);
-  EXPECT_TRUE(IsTimestamp(gPieces[0])) << gPieces[0];
-  EXPECT_EQ(gPieces[1], "[MC] x");
-  EXPECT_EQ(gPieces[2], "\r\n");
+  for (bool isError : {false, true}) {
+    SCOPED_TRACE(isError ? "Error" : "Trace");
+    gPieces.clear();
+    std::string before = StampNow();
+    if (isError)
+      Error(u"[MC] %ls", u"x");
+    else
+      Trace(u"[MC] %ls", u"x");
+    std::string after = StampNow();
+    ASSERT_EQ(gPieces.size(), 3u);
+    EXPECT_TRUE(IsTimestamp(gPieces[0])) << gPieces[0];
+    EXPECT_TRUE(IsTimeBetween(gPieces[0], before, after));
+    EXPECT_EQ(gPieces[1], "[MC] x");
+    EXPECT_EQ(gPieces[2], "\r\n");
+  }
 
   gPieces.clear();
   // One switch silences both outputs.
@@ -79,6 +119,14 @@
   Log().mTimestamp = true;
   Log().mNewline = true;
   EXPECT_EQ(gPieces, std::vector<std::string>{"[LS] 5"});
+}
+
+TEST(Log, TimestampIsTheLocalTime) {
+  std::string before = StampNow();
+  std::string stamp = U8(LogTimestamp());
+  std::string after = StampNow();
+  EXPECT_TRUE(IsTimestamp(stamp)) << stamp;
+  EXPECT_TRUE(IsTimeBetween(stamp, before, after));
 }
 
 TEST(Log, FilesHaveTheirNamesMarkAndLineEnds) {
@@ -103,7 +151,9 @@
     Trace(u"[MC] hello");
     TraceAndError(u"[MC] both %d", 2);
     Log().mTimestamp = true;
+    std::string before = StampNow();
     Trace(u"[MC] stamped");
+    std::string after = StampNow();
     // The files are closed before they are read back.
     CloseLogFiles();
 
@@ -115,8 +165,11 @@
     // The stamped line: 20 characters of time, the text, CR LF.
     std::string rest = trace.substr(want.size());
     // 20 characters of time, 12 of text and 2 of line end make 34, or 68 bytes in UTF-16. The
-    // first 40 bytes are the time and are skipped below.
+    // first 40 bytes are the time, which must lie between the two readings around the message.
     EXPECT_EQ(rest.size(), (20 + 12 + 2) * 2u);
+    std::string stamp = Ascii(rest.substr(0, 40));
+    EXPECT_TRUE(IsTimestamp(stamp)) << stamp;
+    EXPECT_TRUE(IsTimeBetween(stamp, before, after));
     EXPECT_EQ(rest.substr(40), Utf16("[MC] stamped\r\n"));
     EXPECT_EQ(error, "\xff\xfe" + Utf16("[MC] both 2\r\n"));
   }
